The last field of an edit mask names the blank character shown in unfilled positions, but two ways of writing it are misread. With "000;0;\;" the entry shows backslashes instead of semicolons, although a backslash in a mask is supposed to make the next character literal. With "000;0;;" the semicolon is lost and the blank falls back to a space. A publication that chooses a semicolon or an escaped character as its blank should get exactly that character. A lone backslash as the blank, and masks with an ordinary blank such as "000;0;_", should keep working as they do.

The constructor walks the mask once and cuts it at every unescaped semicolon into a QStringList. When it meets a backslash with a character after it, it copies both into the current field, which is right for the body, because the body still has to be translated and needs its escapes. The same raw text is then used for the blank: blank_ is set to fields[2][0], the first character of the third field, and no code between the split and that assignment removes an escape.

Take "000;0;\;" as the first example. The loop produces the fields "000", "0" and "\;". The semicolon is correctly kept from splitting, but fields[2][0] is the backslash, so blank_ becomes a backslash and qtMask_ ends in a semicolon followed by a backslash. Qt then shows backslashes in the unfilled positions. The author of the mask wrote the escape precisely to get a semicolon, and gets the escape character instead.

The second example is "000;0;;". Here the loop splits at all three semicolons and the final append adds one more field, so the list is "000", "0", "" and "". The third field is empty, the isEmpty check skips the assignment, and blank_ keeps its default, which is a space. Yet a mask has only three parts, namely the mask itself, the save-literals flag and the blank. Once two separators have been read, there is nothing left to separate, so a semicolon in that place can only sensibly be the blank.

Both cases have the same cause: the split treats the blank field like the others, although it is the last one and its content is a single character. I could patch this by stopping the loop once fields holds two entries and by testing fields[2] for a leading backslash. That would work, but it leaves a general list, with size checks and a fallback for the body, for a format with a fixed number of parts. I prefer to take the parts in order: the body, then the flag, then whatever remains.

So I want a small helper, takeField, that returns the text up to the next unescaped semicolon and moves a position past it. It keeps a backslash and its following character together, exactly as the loop does, so "00\;00;0;_" still gives the body "00\;00" with the escape intact for the translation that follows. When there is no further semicolon, the position ends up at the end of the mask, and a later call returns an empty string. The size check for the flag therefore becomes unnecessary, because an empty string is not "0" and literals stay saved.

The blank is then mask.mid(pos), everything after the second separator. If it starts with a backslash and has at least one more character, the blank is that second character; otherwise it is the first. For "000;0;\;" the position is 6 after two calls, the remainder is "\;", and blank_ becomes a semicolon. For "000;0;;" the remainder is ";", which gives a semicolon as well. In both cases qtMask_ ends in two semicolons.

A remainder that is just one backslash, as in "000;0;\", needs care. Today it yields a backslash as the blank, and there is no character it could be escaping, so I keep that result. A doubled backslash also gives a backslash, before and after. Text behind an ordinary blank, as in "000;0;_;x", still has no effect, since the underscore is the first character of the remainder. A mask that ends right after the second separator leaves an empty remainder, and blank_ keeps its default.

I do not escape the blank again when qtMask_ is assembled. Qt's mask syntax describes the part after the terminating semicolon as the single blank character, not as further mask text, so a backslash added there would itself become the blank. A short comment at that line is worthwhile, because the double semicolon looks like a mistake otherwise.

The misread blank probably affects more than the display. value() recovers the variable's text from the entry, so it presumably compares input positions with blank_. Under a mask such as "CCC;1;\;" a backslash that the reader really typed would then be taken for an unfilled position. Setting blank_ correctly should cure that without touching value(), although a test should confirm it.

Tests should pin down the last character of qtMask() for "000;0;\;" and "000;0;;", where it must be a semicolon, and for "000;0;\" and "000;0;_", where it must stay a backslash and an underscore. A mask with an escaped semicolon in its body guards the split itself. A mask without any option fields should still end in a space. With the list gone, the QStringList include has no purpose here, so it goes too.

@@ -1,13 +1,12 @@
 /*
  * Turns a publication edit mask into a Qt input mask. It also records, for each display position,
  * whether that position is a literal or an input slot. The constructor first splits the text into
- * body, save-literals flag and blank character. It then maps each body character to its Qt
+ * body, save-literals flag and blank character; the blank may be a semicolon or an escaped
+ * character. It then maps each body character to its Qt
  * counterpart while filling literalMap_. value() walks an entry's display text against that map to
  * recover the variable's text.
  */
 #include "player/EditMask.h"
-
-#include <QStringList>
 
 namespace kx::player {
 
@@ -20,37 +19,44 @@
     return QStringLiteral("AaNnXx90DdHhBb#><!;[]{}\\").contains(c);
 }
 
+// Returns the text from pos up to the next unescaped semicolon and moves pos behind that semicolon,
+// or to the end of the mask if there is none. A backslash and the character after it are copied
+// together, so an escaped ';' does not end the field and the escape stays in the text.
+QString takeField(const QString& mask, qsizetype& pos) {
+    QString field;
+    while (pos < mask.size()) {
+        const QChar c = mask[pos++];
+        if (c == ';') {
+            break;
+        }
+        field.append(c);
+        if (c == '\\' && pos < mask.size()) {
+            field.append(mask[pos++]);
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask) {
     if (mask.isEmpty()) {
         return;
     }
-    // Split off ";save literals;blank" at unescaped semicolons.
-    QString body;
-    QStringList fields;
-    QString current;
-    // A backslash and the character after it are copied together, so an escaped ';' does not
-    // split. Example: "000;0;_" gives body "000", literals not saved, blank '_'.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == '\\' && i + 1 < mask.size()) {
-            current.append(mask[i]);
-            current.append(mask[++i]);
-        } else if (mask[i] == ';') {
-            fields.append(current);
-            current.clear();
-        } else {
-            current.append(mask[i]);
-        }
-    }
-    fields.append(current);
-    body = fields.value(0);
+    // Split off ";save literals;blank" at the first two unescaped semicolons.
+    // Example: "000;0;_" gives body "000", literals not saved, blank '_'.
+    qsizetype pos = 0;
+    const QString body = takeField(mask, pos);
     // Only a second field of exactly "0" (after trimming) turns saving of literals off.
-    if (fields.size() > 1 && fields[1].trimmed() == "0") {
+    if (takeField(mask, pos).trimmed() == "0") {
         saveLiterals_ = false;
     }
-    if (fields.size() > 2 && !fields[2].isEmpty()) {
-        blank_ = fields[2][0];
+    // The rest is the blank field, so a ';' in it is the blank itself and not a separator. After a
+    // backslash the escaped character is the blank; a backslash on its own stands for itself.
+    const QString blank = mask.mid(pos);
+    if (!blank.isEmpty()) {
+        const bool escaped = blank[0] == '\\' && blank.size() > 1;
+        blank_ = blank[escaped ? 1 : 0];
     }
 
     QString out;
@@ -136,7 +142,8 @@
     if (literalMap_.isEmpty()) {
         return; // only case or trim marks: no positions, no mask
     }
-    // The blank after ';' is what Qt shows in unfilled input positions.
+    // The blank after ';' is what Qt shows in unfilled input positions. Qt takes that character
+    // as it stands, so a ';' or a backslash must not be escaped here.
     qtMask_ = out + ';' + blank_;
 }
 
